The login integration tests mostly read a session's state once, at the end of a test. A client that reports a stage twice, reports stages out of order, or never announces how a login ended would pass them. The life of a session after its first login is also thinly covered: signing out, signing in again after a refusal or a lost stream, and carrying the journal over. Please make the main login outcomes check what the client announces along the way, and cover those follow-up sign-ins, so that regressions the login window would show are caught here.

The login window does not poll the client. It follows the login-state event, and so does the headless shell. The tests here behave differently: they wait for some other sign, such as a shell message or a connection failure, and then compare loginState() with one expected value. That getter is the client's answer at one moment and says nothing about what subscribers were told before it.

The lost-stream test shows the gap. It drops the streams, waits for connectionFailures to rise, pumps the main queue for 300 ms and checks that loginState() is Lost. If the client set its state correctly but never raised the event, every line of that test would still hold, while a window listening for the event would go on showing a signed-in session.

The successful login has the same weakness. Suppose a client announces Connecting, SignedIn, Loading, SignedIn. The present check on c.loginState() sees SignedIn and is satisfied. With the announcements kept in a list, the count of SignedIn is 2 instead of 1, and the list is out of order because Loading follows SignedIn. Both new checks fail, which is the result I want for that input.

So I need a small recorder that subscribes through handleLoginStateChanged and keeps every state it is given. I put it in StateTrail, and each Session owns one. Event callbacks run on the main queue, and the tests read the list from the thread that pumps that queue, so the vector needs no mutex, unlike RecordingFeed, which is filled from the feed thread.

For the order check I rely on how LoginState is declared: SignedOut, Connecting, Loading, SignedIn, Lost. A login that succeeds and later loses its stream only climbs that list, so std::is_sorted over the recorded values is enough. The announcements Connecting, Loading, SignedIn, Lost pass, and a SignedIn after Lost does not. I apply this check only to roads that climb, because a refused login rightly returns to SignedOut.

I considered comparing the whole list with an exact expected sequence. That would be stricter, but the client's interface describes the stages without clearly promising a separate announcement for each intermediate one. An exact list could therefore fail on a client that keeps its contract. Order, the number of final announcements and the last state are what a subscriber can depend on, so I check those.

The recorder has to be subscribed before signIn, otherwise the first announcements could be missed. Today open() creates the client and signs it in within one function, so a test has no chance to act in between. I split it: prepare() builds the session, follows its states and counts its logins, and open() calls prepare() and then signs in. The parameters of open() and their defaults stay as they are, so its present callers need no change.

The split also serves three tests that need a client which has not signed in yet. The cancelled-login test currently builds its own application, defaults and client for that reason, and it can use prepare(false) instead. It keeps its own checks and gains two: the cancelled client never announced SignedIn and never announced Lost. I do not require a SignedOut announcement there, since the interface promises the state after signOut() and the existing loginState() check already covers it.

Three tests end a login before it completes: the wrong password, the unreachable server and the server with another product key. All three should look the same to a subscriber, namely SignedOut at the end with neither SignedIn nor Lost on the way, so one helper, expectEndedBeforeSignIn, states that for them. It pumps until SignedOut arrives instead of reading at once, because the event comes from a main-queue task of its own and may follow the refusal message that the tests wait for first.

The test of a second login elsewhere and the test of thirty seconds of silence get the matching checks. The displaced session must announce SignedOut after exactly one SignedIn and must not announce a loss. The silent stream must announce Lost, and loginState() must agree, which that test does not ask today.

The larger addition is what follows a session. The client's contract is one login per client, with a new client for the next sign-in, and the old one destroyed first. I add a test that a refused user signs in with a new client, one that a client already signed in refuses a second signIn with a reason and keeps its session, and one that a destroyed client announces nothing further. The signing-out test keeps the old client alive on purpose, to show that the later login does not reach it as a login elsewhere.

Signing in again after a loss deserves its own test because the journal has to survive it. The test copies the lost session's journal, appends a marker line, destroys the old client, hands the lines to the new one with takeOverJournal and signs in. If the copied journal is one line A, the list handed over is A and the marker. A new journal of A, marker, B passes, since the first two entries match and B may follow. A journal of B alone fails on its size. The marker matters because I do not want the test to pass emptily if the first session happened to record nothing.

In the signing-out test I avoid demanding that the shell's log is completely empty. Data-service requests may still be in flight when signOut() is called, and how their abandonment is reported is not the subject here. The test therefore checks the specific things that must not happen: no connection failure, no login message, no Lost state and no onSignedInElsewhere call. The server's connection count, 1 before the second login and 2 after it, shows that nothing reconnected by itself.

Lifetimes need some care. The recorder's callback writes into a vector inside the same object, so the handler is declared after that vector and is destroyed before it. StateTrail is declared after the client in Session for the same reason, and the one test that resets the client first relies on the interface's rule that a handler may outlive its client. Sessions live behind unique_ptr, so a reference from prepare() stays valid when the vector grows. Tests that call sessions.clear() must not touch the old reference afterwards, and the new ones do not.

@@ -52,6 +52,27 @@
     std::vector<std::string> messages;
 };
 
+// The login states a client told through its event, in the order told (main queue).
+class StateTrail {
+public:
+    void follow(interfaces::Client& client) {
+        handler_ = client.handleLoginStateChanged(
+            [this](interfaces::LoginState state) { told_.push_back(state); });
+    }
+    const std::vector<interfaces::LoginState>& told() const { return told_; }
+    std::size_t count(interfaces::LoginState state) const {
+        return static_cast<std::size_t>(std::count(told_.begin(), told_.end(), state));
+    }
+    bool endsWith(interfaces::LoginState state) const { return !told_.empty() && told_.back() == state; }
+    // LoginState lists the stages of a login in their order, the loss last: true while no stage was
+    // told after a later one.
+    bool onlyMovesOn() const { return std::is_sorted(told_.begin(), told_.end()); }
+
+private:
+    std::vector<interfaces::LoginState> told_;
+    std::unique_ptr<interfaces::Handler> handler_; // last: it goes before the list it writes to
+};
+
 class LoginRoadTest : public LoopbackTest {
 protected:
     void SetUp() override {
@@ -68,22 +89,47 @@
         std::shared_ptr<RecordingFeed> feed = std::make_shared<RecordingFeed>();
         std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
         std::unique_ptr<interfaces::Client> client;
+        StateTrail states; // after the client: its handler goes first
         // What the seam does not show: the connection, the ping timer, the network watcher's side.
         BusinessBase& inside() { return tc::sessionOf(*client); }
+        // Whether the shell got a call whose text starts like this.
+        bool shellToldOf(const std::string& call) const {
+            const auto calls = app.log.calls();
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const std::string& c) { return c.rfind(call, 0) == 0; });
+        }
     };
 
-    // With `recordFeed` false the session keeps its own feed handler.
-    Session& open(const std::string& user, const std::string& password, bool recordFeed = true,
-                  ConnectionOptions connection = {}) {
+    // A client that has not signed in yet, its login states followed from the start. With `recordFeed`
+    // false the session keeps its own feed handler.
+    Session& prepare(bool recordFeed = true, ConnectionOptions connection = {}) {
         auto s = std::make_unique<Session>();
         BusinessServices services;
         if (recordFeed)
             services.feed = s->feed;
         s->client = tc::makeClient(s->app, {s->defaults.get(), false}, services, std::move(connection));
+        s->states.follow(*s->client);
         countLogins(*s->client);
-        EXPECT_TRUE(s->client->signIn(loginOf(user, password)));
         sessions.push_back(std::move(s));
         return *sessions.back();
+    }
+
+    // The same, with its login started.
+    Session& open(const std::string& user, const std::string& password, bool recordFeed = true,
+                  ConnectionOptions connection = {}) {
+        Session& s = prepare(recordFeed, std::move(connection));
+        EXPECT_TRUE(s.client->signIn(loginOf(user, password)));
+        return s;
+    }
+
+    // Runs the main queue for a while, for what must not come.
+    static void settle() { platform::RunLoop::main().runUntil([] { return false; }, 300ms); }
+
+    // A login that ended before it was complete is told as signed out, never as signed in or lost.
+    static void expectEndedBeforeSignIn(Session& s) {
+        EXPECT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::SignedOut); }));
+        EXPECT_EQ(s.states.count(interfaces::LoginState::SignedIn), 0u);
+        EXPECT_EQ(s.states.count(interfaces::LoginState::Lost), 0u);
     }
 
     std::vector<std::unique_ptr<Session>> sessions;
@@ -99,6 +145,9 @@
 
     interfaces::Client& c = *s.client;
     EXPECT_EQ(c.loginState(), interfaces::LoginState::SignedIn);
+    ASSERT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::SignedIn); }));
+    EXPECT_EQ(s.states.count(interfaces::LoginState::SignedIn), 1u);
+    EXPECT_TRUE(s.states.onlyMovesOn());
     EXPECT_EQ(c.model().AccountDetailCollection.size(), 3u);
     EXPECT_GE(c.model().ItemCollection.size(), 12u);
     const LoginInputData& login = tc::sessionOf(c).loginData();
@@ -177,7 +226,23 @@
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(s.client->loginState(), interfaces::LoginState::SignedOut);
     EXPECT_TRUE(s.client->model().AccountDetailCollection.empty());
+    expectEndedBeforeSignIn(s);
     EXPECT_EQ(s.app.connectionFailures.load(), 0); // our own disconnect, not a loss
+}
+
+TEST_F(LoginRoadTest, ARefusedUserSignsInWithANewClient) {
+    Session& refused = open("demo", "not-the-password");
+    ASSERT_TRUE(pumpUntil([&] { return !refused.app.loginMessages().empty(); }));
+    expectEndedBeforeSignIn(refused);
+    // The old client goes before the new one is made.
+    sessions.clear();
+
+    Session& s = open("demo", "demo1234");
+    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::SignedIn); }));
+    EXPECT_TRUE(s.states.onlyMovesOn());
+    EXPECT_TRUE(s.app.loginMessages().empty());
+    EXPECT_EQ(s.client->model().AccountDetailCollection.size(), 3u);
 }
 
 TEST_F(LoginRoadTest, SecondLoginElsewhereEndsTheFirstSession) {
@@ -191,7 +256,58 @@
     pumpUntil([&] { return !first.inside().isPingTimerRunning(); });
     EXPECT_FALSE(first.inside().isPingTimerRunning());
     EXPECT_EQ(first.client->loginState(), interfaces::LoginState::SignedOut);
+    EXPECT_TRUE(pumpUntil([&] { return first.states.endsWith(interfaces::LoginState::SignedOut); }));
+    EXPECT_EQ(first.states.count(interfaces::LoginState::SignedIn), 1u);
+    EXPECT_EQ(first.states.count(interfaces::LoginState::Lost), 0u);
     EXPECT_EQ(first.app.connectionFailures.load(), 0);
+}
+
+TEST_F(LoginRoadTest, SigningOutIsNoLossAndALaterLoginDoesNotReachTheOldClient) {
+    Session& first = open("demo", "demo1234");
+    ASSERT_TRUE(loggedIn(1));
+    first.client->signOut();
+    EXPECT_EQ(first.client->loginState(), interfaces::LoginState::SignedOut);
+    EXPECT_TRUE(pumpUntil([&] { return !first.inside().isPingTimerRunning(); }));
+    settle();
+    EXPECT_EQ(first.app.connectionFailures.load(), 0);
+    EXPECT_TRUE(first.app.loginMessages().empty());
+    EXPECT_EQ(first.states.count(interfaces::LoginState::Lost), 0u);
+    EXPECT_EQ(server->stats().connections, 1);
+
+    // The signed-out client is still there, but its session is over: nobody took it away.
+    Session& second = open("demo", "demo1234");
+    ASSERT_TRUE(loggedIn(2));
+    settle();
+    EXPECT_FALSE(first.shellToldOf("onSignedInElsewhere:"));
+    EXPECT_EQ(first.client->loginState(), interfaces::LoginState::SignedOut);
+    EXPECT_EQ(second.client->loginState(), interfaces::LoginState::SignedIn);
+    EXPECT_EQ(server->stats().connections, 2);
+}
+
+TEST_F(LoginRoadTest, AClientSignsInOnceAndKeepsItsSessionWhenAskedAgain) {
+    Session& s = prepare();
+    EXPECT_EQ(s.client->loginState(), interfaces::LoginState::SignedOut);
+    ASSERT_TRUE(s.client->signIn(loginOf("demo", "demo1234")));
+    ASSERT_TRUE(loggedIn());
+    const interfaces::SignInResult again = s.client->signIn(loginOf("demo", "demo1234"));
+    EXPECT_FALSE(again.started);
+    EXPECT_FALSE(again.error.empty());
+    settle();
+    EXPECT_EQ(s.client->loginState(), interfaces::LoginState::SignedIn);
+    EXPECT_EQ(s.states.count(interfaces::LoginState::SignedIn), 1u);
+    EXPECT_EQ(s.app.connectionFailures.load(), 0);
+    EXPECT_EQ(server->stats().connections, 1);
+}
+
+TEST_F(LoginRoadTest, ADestroyedClientTellsNothingMore) {
+    Session& s = open("demo", "demo1234");
+    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::SignedIn); }));
+    const std::vector<interfaces::LoginState> told = s.states.told();
+    s.client.reset();
+    settle();
+    EXPECT_TRUE(s.states.told() == told);
+    EXPECT_EQ(s.app.connectionFailures.load(), 0);
 }
 
 namespace {
@@ -251,9 +367,8 @@
 
 TEST_F(LoginRoadTest, ALoginCancelledWhileItsConnectWaitsToBeHandledIsNoLoss) {
     // The stream's queue is held, so the connect is made but not yet handled when the user cancels.
-    FakeApplication app;
-    auto defaults = platform::UserDefaults::inMemory();
-    auto client = tc::makeClient(app, {defaults.get(), false});
+    Session& cancelled = prepare(false);
+    const auto& client = cancelled.client;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     tc::sessionOf(*client).conn().delegateQueue()->async([released] { released.wait(); });
@@ -262,8 +377,10 @@
     client->signOut();
     release.set_value();
     tc::sessionOf(*client).conn().delegateQueue()->sync([] {});
-    platform::RunLoop::main().runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(app.connectionFailures.load(), 0);
+    settle();
+    EXPECT_EQ(cancelled.app.connectionFailures.load(), 0);
+    EXPECT_EQ(cancelled.states.count(interfaces::LoginState::SignedIn), 0u);
+    EXPECT_EQ(cancelled.states.count(interfaces::LoginState::Lost), 0u);
     EXPECT_EQ(streamCount(32), 0); // no login request went out on the cancelled stream
     EXPECT_EQ(client->loginState(), interfaces::LoginState::SignedOut);
 }
@@ -273,12 +390,43 @@
     ASSERT_TRUE(loggedIn());
     server->dropStreams();
     ASSERT_TRUE(pumpUntil([&] { return s.app.connectionFailures.load() > 0; }));
-    platform::RunLoop::main().runUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_EQ(s.app.connectionFailures.load(), 1);
     EXPECT_FALSE(s.client->isNetworkAvailable());
     EXPECT_EQ(s.client->loginState(), interfaces::LoginState::Lost);
+    EXPECT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::Lost); }));
+    EXPECT_EQ(s.states.count(interfaces::LoginState::Lost), 1u);
+    EXPECT_TRUE(s.states.onlyMovesOn());
     EXPECT_FALSE(s.inside().isPingTimerRunning());
     EXPECT_EQ(server->stats().connections, 1);
+}
+
+TEST_F(LoginRoadTest, SigningInAgainAfterALossKeepsTheJournalOfTheLostSession) {
+    Session& lost = open("demo", "demo1234");
+    ASSERT_TRUE(loggedIn(1));
+    server->dropStreams();
+    ASSERT_TRUE(pumpUntil([&] { return lost.states.endsWith(interfaces::LoginState::Lost); }));
+    // A line of our own, so there is something to keep whatever the session recorded.
+    std::vector<std::string> kept = lost.client->journal();
+    kept.push_back("a line of the session before");
+    // The old client goes before the new one is made.
+    sessions.clear();
+
+    Session& again = prepare();
+    again.client->takeOverJournal(kept);
+    ASSERT_TRUE(again.client->signIn(loginOf("demo", "demo1234")));
+    ASSERT_TRUE(loggedIn(2));
+    ASSERT_TRUE(pumpUntil([&] { return again.states.endsWith(interfaces::LoginState::SignedIn); }));
+    EXPECT_TRUE(again.states.onlyMovesOn());
+    EXPECT_TRUE(again.client->isNetworkAvailable());
+    EXPECT_EQ(again.client->model().AccountDetailCollection.size(), 3u);
+    EXPECT_EQ(again.app.connectionFailures.load(), 0);
+    EXPECT_EQ(server->stats().connections, 2);
+
+    // The lines taken over come first, in their order; this session's own follow them.
+    const std::vector<std::string>& journal = again.client->journal();
+    ASSERT_GE(journal.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), journal.begin()));
 }
 
 TEST_F(LoginRoadTest, AServerThatCannotBeReachedEndsTheLoginSayingSoNotAsALoss) {
@@ -292,6 +440,7 @@
                                  "network connection, then try again.");
     EXPECT_EQ(alert.tag, "0");
     EXPECT_EQ(s.app.connectionFailures.load(), 0) << "nothing was lost: the server was never reached";
+    expectEndedBeforeSignIn(s);
     EXPECT_EQ(s.client->loginState(), interfaces::LoginState::SignedOut);
 }
 
@@ -311,6 +460,7 @@
     EXPECT_EQ(s.app.loginMessages().front().message,
               LanguageString::stringForSelectedLanguage(0, "20403").value_or("20403"));
     EXPECT_EQ(server->stats().refusals, 1);
+    expectEndedBeforeSignIn(s);
     EXPECT_EQ(s.app.connectionFailures.load(), 0);
     EXPECT_EQ(s.client->loginState(), interfaces::LoginState::SignedOut);
 }
@@ -429,6 +579,8 @@
     while (s.inside().conn().IsStreamConnected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(s.inside().conn().IsStreamConnected());
+    ASSERT_TRUE(pumpUntil([&] { return s.states.endsWith(interfaces::LoginState::Lost); }));
+    EXPECT_EQ(s.client->loginState(), interfaces::LoginState::Lost);
     ASSERT_TRUE(pumpUntil([&] { return s.app.connectionFailures.load() > 0; }));
     EXPECT_FALSE(s.client->isNetworkAvailable());
 }
